The tests for an output name that is already taken look only at the message of the refused run. An extraction or merge that gives the right message but claims success, or that replaces the existing file anyway, still passes. Losing a file the user already has is the worst outcome here, so these tests should also prove that the run reports failure and that the existing file keeps its exact content. Trimming, fixed gain and normalization have no such case; they need the same proof, including that nothing else is left beside the file.

The promise behind these tests is that an operation does not touch a file already standing under the name it wants to write. The comment above `extract_audio_refuses_a_second_extraction` says as much: the second run must report the existing file "instead of replacing it". The body only compares `again.message` with the expected text. It does not look at `again.success`, and it does not look at the file. The second merge in the awkward-names test has the same gap.

Two wrong results therefore pass today. Suppose the second extraction returns `success` as true with the message "El archivo ya existe: " followed by the path of `clip_audio.ogg`. The present `QCOMPARE` sees equal strings and is satisfied. With the new check, the result is rejected with "the run succeeded although the name was taken". Suppose instead that `success` is false and the message is right, but the file has been overwritten first. The present check passes again, while the new one compares the bytes and answers "the existing file was not left as it was".

Both tests need the same three facts, and so does a new case for trimming and volume, so I put them into one helper, `refusal_fault`. It returns an empty text when the refusal is correct and a description of the fault otherwise. A caller compares that text with `QString()`, so Qt Test prints the fault when the check fails. The alternative is three separate checks at every place, but then the next refusal test can easily leave one out again, which is exactly the present weakness. The message comparison itself stays as strict as it is now: same prefix, full path, exact equality.

The byte comparison has a trap of its own. If `read_all` cannot open a file, it probably just gives an empty array, and two empty arrays are equal. A test whose first run wrote nothing readable would then appear to prove that the file survived. For that reason `refusal_fault` treats an empty `before` as a fault and does not rely on the caller to notice it.

Extraction has a second trap. The present test repeats the run with identical settings, and an encoder given identical input may write identical bytes. A replacement could then go unseen even with the byte comparison. I keep the identical repetition, because it is the ordinary way a user meets this refusal, and follow it with a run that sets `audio_stream_index` to 1. In the two-track clip the first track is mono at 440 Hz and the second is stereo at 880 Hz, so a replacement from the second track cannot match the stored bytes. The index is not part of the output name, so this run also arrives at `clip_audio.ogg`; only the per-input `tracks` list gives numbered names.

The merge does not have this problem. The first merge joins three inputs with `quoted` in it twice, while the refused one joins only `quoted` and `other` and leaves the output format at its default, which is MP3. Anything it wrote over `target` would be different from the WAV that is there. It is enough to read the bytes between the two merges and hand them to the helper.

Trimming and volume changes run through the same shared skeleton as extraction and merging, and that skeleton refuses an existing target unless it is told to replace it. I therefore expect the same message from them. They still deserve their own rows, because each operation plans its target itself and could pass on a wrong overwrite setting. Normalization gets a row beside the fixed gain, since it measures the input before it writes and so probably takes a different path through the preparation.

For these rows I place a copy of `m_two_part` at `taken.wav` and use `m_wav` as the input. The occupied name then holds audio that neither a one-second trim nor a level change of `m_wav` would produce, so a replacement shows in the bytes. The test checks that the copy is readable before it starts the engine. If the copy failed, `target` would be empty, the engine would choose a default name, and the result would land beside `m_wav` in the shared media folder.

The new test also lists the folder afterwards and expects `taken.wav` alone. The skeleton lets FFmpeg write a temporary file beside the target, so a refusal that came too late, or cleaned up badly, could leave something there while the target itself stays intact. The input lies in another folder, which keeps the expected list to one name.

I leave the `overwrite` setting out. Replacing a file on request is a separate promise with its own expectations about the result, and mixing it into these rows would blur what they prove. No engine behaviour changes here; the tests only become able to notice when an existing file is lost.

@@ -51,6 +51,20 @@
     return QStringLiteral("got %1, expected %2").arg(value).arg(expected).toUtf8();
 }
 
+// Names the fault of a run that had to stop because `path` was taken. The text is empty when the
+// run failed with the message for that path and the file still holds `before`. An empty `before`
+// is a fault too, since two unreadable files would otherwise compare equal.
+QString refusal_fault(const ProcessingResult &result, const QString &path, const QByteArray &before)
+{
+    if (result.success)
+        return QStringLiteral("the run succeeded although the name was taken");
+    if (result.message != QStringLiteral("El archivo ya existe: ") + path)
+        return QStringLiteral("unexpected message: ") + result.message;
+    if (before.isEmpty() || read_all(path) != before)
+        return QStringLiteral("the existing file was not left as it was");
+    return QString();
+}
+
 }  // namespace
 
 // Trimming, extraction, volume and merging, measured on the results the real
@@ -73,6 +87,8 @@
     void trim_keeps_the_stretch_after_the_start();
     void trim_and_volume_keep_cover_art_where_the_format_stores_it_data();
     void trim_and_volume_keep_cover_art_where_the_format_stores_it();
+    void trim_and_volume_refuse_an_existing_output_data();
+    void trim_and_volume_refuse_an_existing_output();
 
     void extract_audio_takes_the_chosen_track_data();
     void extract_audio_takes_the_chosen_track();
@@ -363,6 +379,36 @@
     QVERIFY2(near(seconds, expected, 0.08), describe(seconds, expected));
 }
 
+void EngineOperationsTest::trim_and_volume_refuse_an_existing_output_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("trim") << "trim";
+    QTest::newRow("gain") << "gain";
+    QTest::newRow("normalize") << "normalize";
+}
+
+void EngineOperationsTest::trim_and_volume_refuse_an_existing_output()
+{
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    // The name is taken by other audio than the run would write, so a replacement shows in the
+    // bytes.
+    const QString target = copy_into(m_two_part, dir.path(), QStringLiteral("taken.wav"));
+    const QByteArray before = read_all(target);
+    // With an empty target the engine would write beside the shared input.
+    QVERIFY(!before.isEmpty());
+    const ProcessingResult result =
+        operation == QLatin1String("trim")
+            ? m_engine.trim_audio(m_wav, {.start_time = 1.0, .end_time = 2.0, .output_format = AudioFormat::WAV,
+                                          .output_path = target})
+            : m_volume.adjust_volume(m_wav, {.gain_db = -3.0,
+                                             .normalize = operation == QLatin1String("normalize"),
+                                             .output_format = AudioFormat::WAV,
+                                             .output_path = target});
+    QCOMPARE(refusal_fault(result, target, before), QString());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken.wav")});
+}
+
 // ---------------------------------------------------------------- extraction
 
 void EngineOperationsTest::extract_audio_takes_the_chosen_track_data()
@@ -423,15 +469,21 @@
     QCOMPARE(entries(dir.path()), QStringList{});
 }
 
-// Runs the same extraction twice with identical settings. Both runs arrive at clip_audio.ogg, and
-// the second must report the existing file by its full path instead of replacing it.
+// Runs the same extraction twice with identical settings, then once more for the other track. All
+// runs arrive at clip_audio.ogg, and the later two must report the existing file by its full path
+// instead of replacing it.
 void EngineOperationsTest::extract_audio_refuses_a_second_extraction()
 {
     QTemporaryDir dir;
-    const ExtractSettings settings{.output_format = AudioFormat::OGG, .output_folder = dir.path()};
+    ExtractSettings settings{.output_format = AudioFormat::OGG, .output_folder = dir.path()};
+    const QString target = dir.filePath(QStringLiteral("clip_audio.ogg"));
     QVERIFY(m_engine.extract_audio(m_video, settings).success);
-    const ProcessingResult again = m_engine.extract_audio(m_video, settings);
-    QCOMPARE(again.message, QStringLiteral("El archivo ya existe: ") + dir.filePath(QStringLiteral("clip_audio.ogg")));
+    const QByteArray before = read_all(target);
+    QCOMPARE(refusal_fault(m_engine.extract_audio(m_video, settings), target, before), QString());
+    // An identical run may write identical bytes; the second track cannot, so here a replacement
+    // would show.
+    settings.audio_stream_index = 1;
+    QCOMPARE(refusal_fault(m_engine.extract_audio(m_video, settings), target, before), QString());
 }
 
 // ---------------------------------------------------------------- volume
@@ -703,9 +755,10 @@
     QCOMPARE(audio_stream_value(target, QStringLiteral("channels")), QStringLiteral("2"));
 
     // The target now exists from the merge above, so this one must be refused with the path quoted
-    // exactly, apostrophes included.
+    // exactly, apostrophes included, and the joined file must keep its content.
+    const QByteArray before = read_all(target);
     const ProcessingResult again = m_engine.merge_audio({quoted, other}, {.output_path = target});
-    QCOMPARE(again.message, QStringLiteral("El archivo ya existe: ") + target);
+    QCOMPARE(refusal_fault(again, target, before), QString());
 }
 
 void EngineOperationsTest::merge_output_carries_the_audio_and_the_first_cover_only()
